When two peak lists differ, these tests say very little. The failure is reported at a line inside the shared comparison, so a test that compares several lists does not show which comparison went wrong. Lists of unequal length give only the two lengths, and otherwise the report stops at the first pick without a match. A failed comparison should point at its own line in the test and give the positions of the picks left over on both sides. The boundary test should also check where numpy finds the peaks it made, as well as how many.

The comparison of peak lists in this file is `expectSamePicks`, a void function that asserts internally. It first requires `got.size()` to equal `want.size()`. For each pick in `got` it then searches for the first unused pick in `want` that lies within `tol` in both x and y, and it stops at the first pick for which there is none. The verdict is sound for what the tests need, but the report is poor.

The first weakness is the location. GoogleTest reports the file and line of the assertion macro that fails, and here that macro sits inside the helper. The boundary test calls the helper four times in a row, for `whole`, `pieces`, `region` and `alone`. If one of these calls fails, the report carries the helper's line and the helper's own expressions, such as `got.size()` and `want.size()`, and nothing around the four calls adds a trace. A reader cannot tell a fault in the pieces from a fault in the whole region, although that distinction is the reason the test makes four comparisons.

The second weakness is the content. Suppose the wanted picks are (34, 20), (35, 50) and (66, 18), and the picker returns only the first and the last. The present code fails on `ASSERT_EQ` with the sizes 2 and 3 and returns. It does not say that (35, 50) is the missing pick. For a peak lost at a piece boundary the position is the most useful fact, because it tells which boundary is involved.

When the sizes agree, the report is only a little better. If the middle pick comes back at (35, 51) and the tolerance is 0.5, the present code prints "no match for 35 51" and stops. The reader learns about one unexpected pick, but not that (35, 50) has no partner, and any later pick that is also wrong goes unreported.

I want the comparison to return its result and let the caller assert it. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. With `EXPECT_TRUE(samePicks(pieces, byNumpy, 1e-3f))` the failure is reported at the line of that call, the expression is printed with the names of both lists, and the message follows. The library is already in use here, so nothing new is needed.

There are two alternatives. One is a `SCOPED_TRACE` before each call, which gives the location but adds a line per comparison that somebody has to remember, and it does nothing for the content. The other is a label parameter on the helper. That only repeats in a string what the argument names already say, and the string can become wrong when a call is copied. Returning an `AssertionResult` avoids both problems.

The verdict must stay exactly as it is. I keep the rule that each pick in `got` takes the first unused pick in `want` within the tolerance, and I keep the comparison as `<= tol`, so a difference equal to the tolerance still counts as a match and a NaN coordinate still matches nothing. Instead of stopping, the loop collects picks without a partner in `extra`, and afterwards the unused entries of `want` go into `missing`. The result is a success only when both are empty. In that case every pick in `got` has used up a different pick in `want` and none is left, so the sizes are equal, and the separate size check becomes unnecessary.

The first-fit rule depends on list order when two wanted picks lie within the tolerance of the same found pick. A global matching would remove that dependence, but it would also change which lists are accepted. This work is about the report, so I leave the rule alone.

For the two examples the new message is complete. With (35, 50) missing, it starts with "2 picks against 3 within 0.5 points", then says "not expected: none" and "not found: (35.000000, 50.000000)". With the moved pick it gives (35.000000, 51.000000) as not expected and (35.000000, 50.000000) as not found, which makes the shift by one point in y obvious. I format the coordinates with `std::to_string`, because its six decimals show differences around the 1e-3 tolerance that most of the comparisons use.

The control flow in the callers does not change either. The present assertions are fatal only within the helper: they return from `expectSamePicks`, and the calling test carries on with its next statement. `EXPECT_TRUE` also carries on, so a test that fails one comparison still runs the remaining ones. An `ASSERT_TRUE` would hide the later comparisons, and in the boundary test the pattern of which of the four fail is itself informative.

The boundary test has a related gap just before its four comparisons. Its comment says "Every peak made, point 1 as 193", but the statement below it compares only `byNumpy.size()` with the number of entries in `BOUNDARY_PEAKS`. If numpy found the right number of extrema at wrong places, this check would pass, and the picker lists would then be measured against a wrong reference. I build the expected positions from `BOUNDARY_PEAKS`, with a peak at x = 1 moved to `nx + 1`, and compare them with `byNumpy` using the same helper.

The new position check should hold with the program as it stands, since it involves only the made spectrum and numpy. The peaks are centred on whole points according to the table that makes them, so the extrema should fall on exactly those points, and a tolerance of 1e-3 is ample. I place it ahead of the count assertion, because that assertion is fatal and would otherwise end the test before the positions are reported. The count assertion itself stays.

Since the report now has behaviour of its own, it deserves a small test that needs no X server and no shell. It should pin down the accepted cases: a list against itself with tolerance 0, a reordered list whose differences are exactly the tolerance, and two empty lists. It should also pin down the rejected cases with their texts: one pick too many, one too few, one moved beyond the tolerance, and one pick returned twice in place of another. The last case matters because the sizes agree there, and only the marking of used picks reveals the fault.

All callers of the old helper are in this file, inside its anonymous namespace, so I can replace the function outright and convert each call. I keep the argument order of every call, because `got` and `want` now decide whether a pick is listed as not expected or as not found. Where the pieces are compared with `whole`, the pieces are the list under test and `whole` is the reference, which reads correctly in the message. Tolerances also stay the same at every call: 1.0 against the numpy extrema of the measured spectrum, and 1e-3 elsewhere.

@@ -60,20 +60,37 @@
     return out;
 }
 
-// Every pick of one list has its own pick in the other, within tol points.
-void expectSamePicks(const std::vector<Pick> &got, const std::vector<Pick> &want, float tol) {
-    ASSERT_EQ(got.size(), want.size());
+// The positions of picks for a message, each after a space.
+std::string pickText(const std::vector<Pick> &list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const Pick &k : list) text += " (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")";
+    return text;
+}
+
+// Whether every pick of one list has its own pick in the other, within tol
+// points. A failure gives the picks left over on both sides; asserted by the
+// caller, it is reported at the line of the comparison.
+::testing::AssertionResult samePicks(const std::vector<Pick> &got, const std::vector<Pick> &want, float tol) {
+    const auto within = [tol](const Pick &a, const Pick &b) {
+        return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+    };
     std::vector<bool> used(want.size(), false);
+    std::vector<Pick> extra, missing;
     for (const Pick &g : got) {
-        size_t best = want.size();
-        for (size_t i = 0; i < want.size(); i++)
-            if (!used[i] && std::fabs(want[i].x - g.x) <= tol && std::fabs(want[i].y - g.y) <= tol) {
-                best = i;
-                break;
-            }
-        ASSERT_LT(best, want.size()) << "no match for " << g.x << " " << g.y;
-        used[best] = true;
-    }
+        size_t match = 0;
+        while (match < want.size() && (used[match] || !within(want[match], g))) match++;
+        if (match < want.size())
+            used[match] = true;
+        else
+            extra.push_back(g);
+    }
+    for (size_t i = 0; i < want.size(); i++)
+        if (!used[i]) missing.push_back(want[i]);
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " picks against " << want.size() << " within " << tol
+                                         << " points\nnot expected:" << pickText(extra)
+                                         << "\nnot found:" << pickText(missing);
 }
 
 // The strict extrema of a plane's 3 by 3 boxes beyond the thresholds
@@ -121,6 +138,30 @@
     std::string saved_;
 };
 
+// The comparison that the tests below rest on.
+TEST(PeakDetection, ComparisonOfPickListsGivesThePicksLeftOverOnBothSides) {
+    const std::vector<Pick> want = {{34, 20}, {35, 50}, {66, 18}};
+    EXPECT_TRUE(samePicks(want, want, 0));
+    // In another order, and off by just the tolerance.
+    EXPECT_TRUE(samePicks({{66, 18}, {34.5f, 20}, {35, 49.5f}}, want, 0.5f));
+    EXPECT_TRUE(samePicks({}, {}, 1));
+
+    // One pick too many, one too few, one moved, one twice for another.
+    const struct {
+        std::vector<Pick> got;
+        std::string left;
+    } cases[] = {
+        {{{34, 20}, {35, 50}, {66, 18}, {67, 35}}, "not expected: (67.000000, 35.000000)\nnot found: none"},
+        {{{34, 20}, {66, 18}}, "not expected: none\nnot found: (35.000000, 50.000000)"},
+        {{{34, 20}, {35, 51}, {66, 18}}, "not expected: (35.000000, 51.000000)\nnot found: (35.000000, 50.000000)"},
+        {{{34, 20}, {34, 20}, {66, 18}}, "not expected: (34.000000, 20.000000)\nnot found: (35.000000, 50.000000)"}};
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = samePicks(c.got, want, 0.5f);
+        EXPECT_FALSE(result) << c.left;
+        EXPECT_TRUE(has(result.message(), c.left)) << c.left << "\n----\n" << result.message();
+    }
+}
+
 TEST(PeakDetection, ScriptUnderTheShellFindsThePickersPeaksAndTheSpectrumsExtrema) {
     VL_REQUIRE_SHARED(set, "testdata/varian/gdqcosy");
     TempDir dir;
@@ -160,12 +201,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     d.vars.pkTabName = "direct.tab";
     ASSERT_EQ(p.pkRead(0), 0);
-    expectSamePicks(whole, picks(p.table), 1e-3f);
+    EXPECT_TRUE(samePicks(whole, picks(p.table), 1e-3f));
 
     // The spectrum's own strict extrema beyond the thresholds, away from
     // the edges, by numpy.
     const std::vector<Pick> peaks = numpyExtrema(dir, "cosy.ft2", 2e6);
-    expectSamePicks(whole, peaks, 1.0f);
+    EXPECT_TRUE(samePicks(whole, peaks, 1.0f));
 
     // In overlapping pieces of 64 by 32 points: the same peaks.
     p.items.tabVal = "pieces.tab";
@@ -174,7 +215,7 @@
     p.getPeakVals();
     ASSERT_EQ(p.pkDetect(1, 0), 0);
     EXPECT_TRUE(has(readText("pk.tcl"), "-mask -append -verb"));
-    expectSamePicks(picks(p.table), whole, 1e-3f);
+    EXPECT_TRUE(samePicks(picks(p.table), whole, 1e-3f));
 }
 
 // ---- The display itself: its "Peak Detection" window, driven by hand ----
@@ -247,8 +288,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     d.vars.pkTabName = "direct.tab";
     ASSERT_EQ(p.pkRead(0), 0);
-    expectSamePicks(whole, picks(p.table), 1e-3f);
-    expectSamePicks(whole, numpyExtrema(dir, "cosy.ft2", 2e6), 1.0f);
+    EXPECT_TRUE(samePicks(whole, picks(p.table), 1e-3f));
+    EXPECT_TRUE(samePicks(whole, numpyExtrema(dir, "cosy.ft2", 2e6), 1.0f));
 
     // The table read back is drawn: a label at each peak, where the zoom
     // region (the whole plane) puts it, once the windows are put away.
@@ -289,7 +330,7 @@
     EXPECT_TRUE(has(readText(dir.file("pk.tcl")), "set xInc    64\n"));
     d.vars.pkTabName = "pieces.tab";
     ASSERT_EQ(p.pkRead(0), 0);
-    expectSamePicks(picks(p.table), whole, 1e-3f);
+    EXPECT_TRUE(samePicks(picks(p.table), whole, 1e-3f));
     EXPECT_EQ(notices.seen(), "");
 }
 
@@ -389,13 +430,17 @@
         byNumpy.push_back(at);
         if (at.x <= nx - 2 && at.y <= ny - 2) inside.push_back(at);
     }
-    // Every peak made, point 1 as 193.
+    // Every peak made, where it was made, point 1 as 193.
+    std::vector<Pick> made;
+    for (const BoundaryPeak &b : BOUNDARY_PEAKS)
+        made.push_back({static_cast<float>(b.x == 1 ? nx + 1 : b.x), static_cast<float>(b.y)});
+    EXPECT_TRUE(samePicks(byNumpy, made, 1e-3f));
     ASSERT_EQ(byNumpy.size(), std::size(BOUNDARY_PEAKS));
 
-    expectSamePicks(whole, byNumpy, 1e-3f);
-    expectSamePicks(pieces, byNumpy, 1e-3f);
-    expectSamePicks(region, byNumpy, 1e-3f);
-    expectSamePicks(alone, inside, 1e-3f);
+    EXPECT_TRUE(samePicks(whole, byNumpy, 1e-3f));
+    EXPECT_TRUE(samePicks(pieces, byNumpy, 1e-3f));
+    EXPECT_TRUE(samePicks(region, byNumpy, 1e-3f));
+    EXPECT_TRUE(samePicks(alone, inside, 1e-3f));
 }
 
 // A display of 3D data made here, 32 by 16 points on 4 planes, zoomed.
